When a reset is requested while the right-click menu, one of its screens or the erased-window wait is open, this code does not act on it. The erased window stays hidden until the player clicks. Declining a question can bring back the slot screen or the item list, although the game is about to restart. A pending reset should end the erased-window wait by itself, with the window put back without its effect, and no further list, slot screen or question should open. A slot that the player has already confirmed should still be saved or loaded.

The clearest case is the wait in `window_erase`. Its loop runs under `while (!e.app.quit)` and leaves only on `ModalEventKind::Click` or `ModalEventKind::Cancel`. `e.app.reset_request` is not part of that condition. The flag can be set by something other than this file, probably by the reset command of the window's menu bar, which the message pump handles during any wait. When that happens here, the request is recorded and then nothing follows until the player clicks.

The callers do expect a reset to end things. The click waits and the selection loop test the result of `right_click_action`, whose documented meaning includes a requested reset. That result is only produced once the menu code returns, however, so the promise is worth little while a loop inside the menu code ignores the flag.

The slot screens have a milder form of the same problem. In the `Load` and `Save` cases, any answer other than 1 runs `continue`, which opens `save_load_screen` again. If the reset was requested during the question, the player is sent back to a list of slots for a game that is about to restart. `save_load_screen` may return -1 by itself when a reset is pending, but I have not checked that, and this code should not depend on it.

The item list behaves the same way. After a declined `Reset` or `End` question, a run from the menu returns `Next::Menu`, and the list is drawn again. `menu()` then checks `e.app.quit` after the selection but not the reset flag, so an item chosen while a reset is pending is still run, and that item may open yet another screen.

I want one predicate for "this run or this game is ending", so that each loop asks the same question. `end_requested` returns true for `e.app.quit` or `e.app.reset_request`. It deliberately leaves out `just_loaded`, because a finished load already leaves the menu through the `Load` case and none of these loops has to watch for it.

`Load` and `Save` contain nearly the same loop: show the slots, ask the question with the label, go round again on a refusal. Adding the check to both copies would mean four tests that have to stay in step. I prefer to move the loop into a member, `confirmed_slot(bool save)`, which returns the 0-based slot, or -1 when there is nothing to do. The check then stands once after the slot screen and once after a refused question, and the two cases keep only what differs between them.

The order inside that member matters. A slot below 0 or a pending end returns -1 before the question is asked, so no new box opens. After the question, an answer of 1 returns the slot before the reset flag is looked at. A player who confirms a save should get that save even if a reset is waiting, since dropping it silently would lose progress. A confirmed load also still happens, as it does today, and the pending reset is left for the caller.

Take slot index 2 chosen in the save screen, a reset requested while the question is open, and the answer 0. At present `yes != 1` holds, `continue` runs and the slot screen opens again. With `confirmed_slot`, the answer is not 1, `end_requested` is true and the result is -1. `Save` then skips `save_game`, calls `restore_screen()` and returns `Next::Leave`. If the answer is 1 instead, the result is 2 and `save_game(e, 3)` runs as before.

The refusals of `Reset` and `End` are also identical: a system call restores the screen and leaves, while the menu goes back to its list. I put that into `declined()`, which returns `Next::Menu` only when the action came from the menu and no end is requested. In every other case it restores the screen and returns `Next::Leave`. The comment in the `End` case also needs mending. It says that a yes leads on to the loop's quit check, but `request_exit` is declared `[[noreturn]]` and throws, so the code after the `if` is reached only when the answer is not yes.

In `menu()`, I add the reset flag to the condition that already covers a cancelled selection. That branch restores the screen and returns, which is what is needed here too. The separate return on `e.app.quit` stays ahead of it and still leaves without drawing. I could return without restoring on a reset as well, but putting the layers and the screen back leaves consistent state for whichever caller handles the request next.

For `window_erase`, both loops take the new condition: the wait for a click and the wait for Space to be released. Without the second one, a held Space key could still delay the reset. After the loops, the chips and the window flags are put back as usual, because this function is also called directly elsewhere in the player code, and I do not want it to return with the window half hidden.

Only the final display differs. The configured window effect can last a while, and playing it just before a restart makes no sense, so a pending reset uses `show_screen_at_once` instead. Suppose the window effect lasts 500 ms, the reset is requested 2 seconds into the wait and the player clicks at 9 seconds. Today the function returns only after the click and the effect, so past 9.5 seconds. With the new condition, the wait ends once the message that sets the flag has been handled, near 2 seconds, and the window is redrawn without the 500 ms. A quit keeps the path it has now, including the effect.

I considered throwing or jumping out of the menu from the place that sets the flag, but the existing design reports a reset through return values, and callers are written for that. I also considered clearing the flag here and restarting directly, which would take over work that belongs to the caller. The code only needs to stop waiting and leave `reset_request` set.

A test should open the erased-window wait, set `reset_request` from the poll probe without any click, and check that the call returns with the window flags set and the request still pending. A second test should set the flag during the save question, answer no, and check that no file is written and no second slot screen appears; the same run with a yes should write the file. Runs without a reset should also be pinned: a refusal in the menu still returns to the list or the slots, and a system call still restores the screen.

@@ -80,6 +80,12 @@
   display(e, fx.type, fx.duration, fx.image, nullptr);
 }
 
+// The run or the present game is about to end: no loop here goes on waiting and no further screen is
+// opened. The reset flag is left set for the caller, which carries the reset out.
+bool end_requested(const Engine& e) {
+  return e.app.quit || e.app.reset_request;
+}
+
 enum class Next { Leave, Menu };
 
 // The confirmation question of an action, in the game's code page.
@@ -120,6 +126,31 @@
       window_was_shown = e.text.window_shown;
     }
     clear_text_layers(e);
+  }
+
+  // Shows the slot screen and asks about the chosen slot until one is confirmed. Returns the 0-based
+  // slot, or -1 when the slot screen was cancelled or a reset was requested meanwhile.
+  int32_t confirmed_slot(bool save) {
+    while (true) {
+      std::string label;
+      const int32_t slot = save_load_screen(e, save, &label);
+      if (slot < 0 || end_requested(e)) return -1;
+      const std::string text = save ? question(e, "要保存到%s吗？确定吗？", "%sにセーブしますか？", label)
+                                    : question(e, "要读取%s吗？确定吗？", "%sをロードしますか？", label);
+      // A confirmed slot counts even when a reset is pending, so a save the player asked for is not
+      // lost.
+      if (yes_no_box(e, text) == 1) return slot;
+      // A "no" answer goes back to the slot screen, unless the game is about to restart.
+      if (end_requested(e)) return -1;
+    }
+  }
+
+  // After a question that was not answered yes: the menu returns to its list of items, while a
+  // systemcall run, or any run with a reset pending, restores the screen and leaves.
+  Next declined() {
+    if (!from_systemcall && !end_requested(e)) return Next::Menu;
+    restore_screen();
+    return Next::Leave;
   }
 
   Next run(MenuAction a) {
@@ -148,45 +179,31 @@
         }
         window_erase(e);
         return Next::Leave;
-      case MenuAction::Load:
+      case MenuAction::Load: {
         before_screen();
-        while (true) {
-          std::string label;
-          int32_t slot = save_load_screen(e, false, &label);
-          if (slot < 0) {
-            restore_screen();
-            return Next::Leave;
-          }
-          int32_t yes = yes_no_box(e, question(e, "要读取%s吗？确定吗？", "%sをロードしますか？", label));
-          // A "no" answer goes back to the slot screen, and cancelling that screen restores the
-          // picture.
-          if (yes != 1) continue;
-          if (load_game(e, slot + 1)) {
-            // A successful load sets just_loaded so that wait_must_end reports true; after a
-            // failed load the screen is put back instead.
-            m.just_loaded = true;
-          } else {
-            restore_screen();
-          }
-          return Next::Leave;
-        }
-      case MenuAction::Save:
+        const int32_t slot = confirmed_slot(false);
+        if (slot >= 0 && load_game(e, slot + 1)) {
+          // A successful load sets just_loaded so that wait_must_end reports true.
+          m.just_loaded = true;
+        } else {
+          // Without a confirmed slot, or after a failed load, the screen is put back instead.
+          restore_screen();
+        }
+        return Next::Leave;
+      }
+      case MenuAction::Save: {
         before_screen();
-        while (true) {
-          std::string label;
-          int32_t slot = save_load_screen(e, true, &label);
-          if (slot < 0) break;
-          int32_t yes = yes_no_box(e, question(e, "要保存到%s吗？确定吗？", "%sにセーブしますか？", label));
-          if (yes != 1) continue;
+        const int32_t slot = confirmed_slot(true);
+        if (slot >= 0) {
           // The save writes the restored layers' page, not the screens' cleared one.
           restore_layers(e);
-          // The screen takes the 1-based slot number, so index 0 is save file 1.
+          // save_game takes the 1-based slot number, so index 0 is save file 1.
           save_game(e, slot + 1);
-          break;
-        }
-        // This is reached after a save, and also after cancelling the slot screen.
+        }
+        // This is reached after a save, and also when no slot was confirmed.
         restore_screen();
         return Next::Leave;
+      }
       case MenuAction::Reset:
         clear_text_layers(e);
         if (yes_no_box(e, question(e, "确定要重置吗？", "リセットしますか？")) == 1) {
@@ -194,13 +211,7 @@
           e.app.reset_request = true;
           return Next::Leave;
         }
-        // When the answer is not yes, a systemcall run restores the screen, while the menu returns
-        // to its list of items.
-        if (from_systemcall) {
-          restore_screen();
-          return Next::Leave;
-        }
-        return Next::Menu;
+        return declined();
       case MenuAction::Skip:
         // The skip is only posted as a command for the message loop to handle; nothing is skipped
         // here.
@@ -240,13 +251,8 @@
           e.app.quit = true;
           request_exit(e, 0);
         }
-        // After a yes, quit is set; from the menu, the returned Next::Menu leads to the loop's
-        // quit check after the next selection.
-        if (from_systemcall) {
-          restore_screen();
-          return Next::Leave;
-        }
-        return Next::Menu;
+        // request_exit does not return, so this is reached only when the answer is not yes.
+        return declined();
     }
     return Next::Leave;
   }
@@ -259,8 +265,8 @@
       int32_t chosen = run_selection_menu(e, captions);
       if (e.app.quit) return;
       // A cancelled selection (-1) or any index outside the items restores the screen and leaves
-      // the menu.
-      if (chosen < 0 || chosen >= int32_t(m.items.size())) {
+      // the menu. So does a reset requested while the list was open: the chosen item is not run.
+      if (e.app.reset_request || chosen < 0 || chosen >= int32_t(m.items.size())) {
         restore_screen();
         return;
       }
@@ -292,20 +298,26 @@
     setup.drop_presses = true;
     setup.right_click_cancels = setup.escape_cancels = true;
     ModalInput input(e, setup);
-    while (!e.app.quit) {
+    // A reset requested meanwhile ends the wait too, without any input from the player.
+    while (!end_requested(e)) {
       const ModalEventKind got = input.next().kind;
       animation_tick(e);
       if (got == ModalEventKind::Click || got == ModalEventKind::Cancel) break;
     }
   }
-  while (key_held(e, Key::Space) && !e.app.quit) pump_or_idle(e);
+  while (key_held(e, Key::Space) && !end_requested(e)) pump_or_idle(e);
   input_clear_clicks(e.app.input);
   // Stored clicks and pending left-button releases are dropped, so the click that brought the
   // window back does not also advance the text.
   e.platform.queue().remove_all(MsgId::LButtonUp);
   set_chips_visible(e, true);
   t.window_visible = true;
-  show_with_window_effect(e);
+  // With a reset pending, the window comes back at once, so its effect does not delay the reset.
+  if (e.app.reset_request) {
+    show_screen_at_once(e);
+  } else {
+    show_with_window_effect(e);
+  }
   // window_visible is set before the effect so the window is composed; window_shown is only set
   // after it has been shown.
   t.window_shown = true;
